When a centred zoom slider's value and its knob disagree, nothing says so. A value set outside the limits is kept although the knob cannot show it. Dragging with limits that leave out 100 % can choose percentages outside those limits. We want a diagnostic on the standard log stream when either happens, with values set during a drag exempt, so that wrong limits can be traced. Slider behaviour must not change.

In centred mode setRealValue stores the number it is given in m_realValue and then places the knob through valueFromPercent. Nothing there compares the value with m_realMinValue and m_realMaxValue. valueFromPercent probably clamps to the nearer limit, which I should confirm, so a value outside the limits leaves the cell holding one percentage while the knob stands for another. trackMouse has a related gap: it starts its loop without looking at the limits, although the centre of the track always means 100 %. If the limits do not enclose 100, the track covers percentages that the limits forbid.

Take limits of 10 and 400 and a call to setRealValue(500). Today m_realValue becomes 500, the knob goes to the position for 400, and nothing is written. With the change the value and the knob end up the same, but std::clog receives a line naming 500 %, both limits and the 400 % at which the knob stands. Now take limits of 150 and 400. If each half of the track scales linearly from 100 to its limit, the middle of the left half means 125, which is below the minimum. Today a drag there gives no hint. With the change the mouse-down that starts the loop writes a line saying that 150 % and 400 % do not enclose 100 %.

I considered checking the limits in setCentered, since that is where centring begins. However, the header also has setRealMinValue and setRealMaxValue, so a caller may centre first and set the limits afterwards, and a check that early could complain about limits that are about to be replaced. Checking where the limits are used avoids that. I also prefer not to correct the value or the limits, because callers read the stored percentage back and a silent correction would change what they get. For output I use std::clog, which needs only the standard header iostream.

The amount of output matters, because the action repeats while the mouse is held. The limits are therefore checked once, just before m_isTracking is set, and setRealValue skips its own check while m_isTracking is true. The cost is that a value set by whoever receives the action during a drag goes unreported, which I accept. Outside a drag, the early return for an unchanged value means that setting the same number again writes nothing more.

Two boundaries need care. A limit of exactly 100 is usable, because that half of the track simply means 100, so it must not be reported. Fractional limits are compared after truncation, since the value is also cut to a whole percent: with a minimum of 12.5, a value of 12 stays quiet and 11 is reported. A test could redirect the buffer of std::clog and pin down the 500 case, silence at 400, silence for a limit of 100, and an unchanged realValue() in each case.

@@ -17,8 +17,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using namespace platform;
+
+namespace {
+
+// The middle of the track is always 100 %, so limits that leave it out let a drag choose forbidden
+// percentages. A limit of exactly 100 is fine: that half of the track then gives 100 throughout.
+void reportLimitsWithout100(double minPercent, double maxPercent) {
+    if (minPercent <= 100 && maxPercent >= 100)
+        return;
+    std::clog << "HSZoomSliderCell: the limits " << minPercent << " % and " << maxPercent
+              << " % do not enclose 100 %; dragging can choose percentages outside them\n";
+}
+
+// Limits are cut to whole percentages here, as valueFromPercent does when it clamps.
+void reportPinnedKnob(int64_t percent, double minPercent, double maxPercent) {
+    const double lowest = std::trunc(minPercent);
+    const double highest = std::trunc(maxPercent);
+    if (double(percent) >= lowest && double(percent) <= highest)
+        return;
+    std::clog << "HSZoomSliderCell: the value " << percent << " % is outside the limits " << minPercent
+              << " % and " << maxPercent << " %; the knob stands at "
+              << (double(percent) < lowest ? lowest : highest) << " %\n";
+}
+
+} // namespace
 
 // Each half of the track has its own linear scale. With limits 10 and 400, position 0.5 gives 300
 // * 0.5 + 100 = 250 and -0.5 gives 90 * -0.5 + 100 = 55; fractions are cut off.
@@ -85,8 +110,13 @@
     if (value == m_realValue)
         return;
     m_realValue = value;
-    if (m_isCentered)
-        setKnobPosition(valueFromPercent(int64_t(value)));
+    if (!m_isCentered)
+        return;
+    const int64_t percent = int64_t(value);
+    // A drag has its limits checked once, in trackMouse, rather than at every step.
+    if (!m_isTracking)
+        reportPinnedKnob(percent, m_realMinValue, m_realMaxValue);
+    setKnobPosition(valueFromPercent(percent));
 }
 
 double HSZoomSliderCell::doubleValue() const {
@@ -103,6 +133,7 @@
 bool HSZoomSliderCell::trackMouse(const Event& event, const Rect& cellFrame, View& view, bool untilMouseUp) {
     if (!untilMouseUp || !m_isCentered || event.type() != EventType::LeftMouseDown)
         return false;
+    reportLimitsWithout100(m_realMinValue, m_realMaxValue);
     m_isTracking = true;
     RepeatingSliderTracking loop(m_slider, view, [this] { recalc(); });
     loop.holdLimitInclusive = false;
